The screen factory's tests barely look at the parameter block a maker receives. The recording maker keeps only the mode of a confirmation block, so a lost answer target or any mishandled movie, scenario, title, selection, save/load or extras block would go unnoticed. Only one other kind is asked for after a single kind is registered, so makers mixed up between kinds could slip through too. Please have the tests pin down that each type of block reaches its maker, that a call without a block hands over the empty one, and that registering one kind leaves the others without a maker.

The tests learn what the factory passes on through `gHanded`, which `RecordingMaker` fills. The services, the parent and the call count are recorded directly, but the parameter block is reduced to one integer. The maker asks the variant for a `ConfScreenParam` and, when it finds one, stores its `mode`. The `answer` and `kind` of that block are dropped, and a block of any other type leaves no trace at all.

That is a weak spot because carrying the block is a large part of the factory's job. `ScreenParam` is a variant of `std::monostate` and seven block types, and screens start each other only by passing one of these through `Create`. As the tests stand, a factory that spoiled a scenario block on its way to the maker would still satisfy the check on `gHanded.mode`.

Two inputs show the difference. With a confirmation block of mode 3, the present maker records 3 and nothing else, so a missing `answer` pointer cannot be noticed. With a `SnrScreenParam` whose `slot` is 12, `std::get_if<ConfScreenParam>` returns null and `gHanded.mode` stays at -1, the same value it has before any call. Once the whole block is recorded, the first input gives mode 3, the address of `below` and kind 7, and the second gives a scenario block whose slot is 12.

I therefore replace `mode` in `Handed` with a `ScreenParam` and let the maker copy the argument into it. The alternative that the present code suggests is one more `get_if` line and one more integer for every block type. That makes the recorder grow with the variant, and each new field would need a sentinel like -1 to mean that nothing arrived. Copying the variant needs no sentinel, because the active alternative already says which type came through. The copy also matters for lifetime: the maker receives a reference, and the tests read the block after `Create` has returned, when a temporary argument may be gone.

The existing check on the mode must not get weaker. It becomes a lookup of the `ConfScreenParam` in the recorded variant, an assertion that the lookup is not null, and the same comparison with 3. The assertion has to be fatal, since the next lines dereference the pointer. The same test now also sets `answer` to the screen below and `kind` to 7, and compares both afterwards, so every field of the confirmation block is covered there.

For the other six block types the steps are always the same: register the recording maker under a kind, create a screen from a block, and look at what arrived. I put these steps into a small template in the fixture, `HandOver`, which returns the recorded block as the type that was sent, or null if a different type arrived. It clears `gHanded` first and expects exactly one call, so a block left over from the previous type cannot pass for a fresh one. The pointer it returns refers into `gHanded` and is valid only until the next call, so the test finishes with each block before it sends the next.

I compare one or two fields of each of those six blocks rather than all of them. The factory takes a `const ScreenParam&` and has no reason to know individual fields, so the mistakes worth catching are a wrong alternative or a default block in place of the filled one. Every compared value therefore differs from the default: slot 12 instead of 0, item id 31 in the second button, and non-empty names for the movie, the scenario and the music. A default-constructed block of the right type fails these comparisons.

A call without a block needs care. The last argument of `Create` defaults to an empty `ScreenParam`, so the maker should see `std::monostate`. A freshly reset `Handed` also holds `std::monostate`, however, and a test that started from there would pass even if the maker had recorded nothing. The test therefore puts a `ConfScreenParam` into `gHanded.param` beforehand. Only a maker call that really receives the empty block can replace it.

Keeping the kinds apart is the other gap. After registering `Option`, the present test asks for `Title` and expects null, which says nothing about the remaining kinds. If `Option` and `SaveLoad` shared a maker slot, for example, that check would still pass. The new test gives each kind in turn a factory with only that kind registered, then goes through all the kinds and expects `IsRegistered` and `Create` to succeed exactly when the two kinds are equal.

There are nine kinds before `ScreenKind::Count`, so this is 81 combinations. Each of them makes at most one plain `CDIBBaseScreen` that is never initialised, and that costs little. The failure message names both kinds, because a bare mismatch between true and false inside two loops would not help anyone. I leave `Count` itself out of the loops: the present test already expects `Create` to return null for it, and I do not want to assume what `IsRegistered` does with a value that is no real kind.

I considered driving the block checks through the game's own makers instead. Those need pictures and other data before they produce a screen, and they probably do not expose the block they were given. A recording maker isolates the factory, which is the thing under test here, and leaves the behaviour of the real screens to other tests.

All of this should hold for the factory as it is. Its interface promises one maker per kind and a maker that receives the services, the parent and the block, and the new expectations follow from that. The tests now name `std::monostate` and `std::holds_alternative` themselves, so I include `<variant>` directly instead of relying on the factory header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "frame/ScreenKinds.h"
 #include "screens/DIBBaseScreen.h"
@@ -17,7 +18,7 @@
 struct Handed {
     ScreenServices* services = nullptr;
     CBaseGame* parent = nullptr;
-    int32_t mode = -1;
+    ScreenParam param;
     int calls = 0;
 };
 Handed gHanded;
@@ -27,7 +28,7 @@
     ++gHanded.calls;
     gHanded.services = &services;
     gHanded.parent = parent;
-    if (const auto* conf = std::get_if<ConfScreenParam>(&param)) gHanded.mode = conf->mode;
+    gHanded.param = param;
     return std::make_unique<CDIBBaseScreen>(services, parent);
 }
 
@@ -40,6 +41,19 @@
 class ScreenFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { gHanded = Handed{}; }
+
+    // Makes a screen of kind from param with the recording maker. Returns the block that reached
+    // the maker, valid until the next call, or null when it was of another type.
+    template <class T>
+    const T* HandOver(ScreenKind kind, const T& param)
+    {
+        CScreenFactory factory;
+        factory.Register(kind, RecordingMaker);
+        gHanded = Handed{};
+        EXPECT_NE(factory.Create(kind, mServices, nullptr, param), nullptr);
+        EXPECT_EQ(gHanded.calls, 1);
+        return std::get_if<T>(&gHanded.param);
+    }
 
     fake_services::FakeScreenServices mFake;
     ScreenServices& mServices = mFake.services;
@@ -58,12 +72,18 @@
     CDIBBaseScreen below(mServices, nullptr);
     ConfScreenParam param;
     param.mode = 3;
+    param.answer = &below;
+    param.kind = 7;
     std::unique_ptr<CDIBBaseScreen> made = factory.Create(ScreenKind::Option, mServices, &below, param);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(gHanded.calls, 1);
     EXPECT_EQ(gHanded.services, &mServices);
     EXPECT_EQ(gHanded.parent, &below);
-    EXPECT_EQ(gHanded.mode, 3);
+    const auto* conf = std::get_if<ConfScreenParam>(&gHanded.param);
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(conf->mode, 3);
+    EXPECT_EQ(conf->answer, &below);
+    EXPECT_EQ(conf->kind, 7);
     EXPECT_EQ(made->GetParent(), &below);
     EXPECT_EQ(factory.Create(ScreenKind::Title, mServices, nullptr), nullptr) << "other kinds stay unregistered";
 
@@ -73,6 +93,55 @@
     factory.Register(ScreenKind::Option, nullptr);
     EXPECT_FALSE(factory.IsRegistered(ScreenKind::Option));
     EXPECT_EQ(factory.Create(ScreenKind::Count, mServices, nullptr), nullptr);
+}
+
+// The other blocks reach the maker as the asker filled them.
+TEST_F(ScreenFactoryTest, MakersGetTheBlockOfTheirKind)
+{
+    const auto* movie = HandOver(ScreenKind::Movie, MovieScreenParam{"OPENING", 1, 1, "BGM01"});
+    ASSERT_NE(movie, nullptr);
+    EXPECT_STREQ(movie->file, "OPENING");
+    EXPECT_STREQ(movie->nextMusic, "BGM01");
+    const auto* scenario = HandOver(ScreenKind::Scenario, SnrScreenParam{1, 12, "START", "BGM02"});
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(scenario->slot, 12);
+    EXPECT_STREQ(scenario->file, "START");
+    const auto* selection = HandOver(ScreenKind::Selection, SelectScreenParam{5, "BG01", 2, {30, 31}});
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->resultVar, 5);
+    EXPECT_EQ(selection->itemIds[1], 31);
+    const auto* title = HandOver(ScreenKind::Title, TitleScreenParam{1});
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->skipOpening, 1);
+    const auto* saveLoad = HandOver(ScreenKind::SaveLoad, SaveLoadScreenParam{1});
+    ASSERT_NE(saveLoad, nullptr);
+    EXPECT_EQ(saveLoad->save, 1);
+    const auto* extras = HandOver(ScreenKind::Extras, OmakeScreenParam{"BGM03"});
+    ASSERT_NE(extras, nullptr);
+    EXPECT_STREQ(extras->music, "BGM03");
+}
+
+TEST_F(ScreenFactoryTest, ACallWithoutABlockHandsOverTheEmptyOne)
+{
+    CScreenFactory factory;
+    factory.Register(ScreenKind::Option, RecordingMaker);
+    gHanded.param = ConfScreenParam{};  // so that only the maker call can leave the empty one
+    EXPECT_NE(factory.Create(ScreenKind::Option, mServices, nullptr), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(gHanded.param));
+}
+
+TEST_F(ScreenFactoryTest, RegisteringOneKindLeavesTheOthersWithoutAMaker)
+{
+    for (int k = 0; k < static_cast<int>(ScreenKind::Count); ++k) {
+        CScreenFactory factory;
+        factory.Register(static_cast<ScreenKind>(k), RecordingMaker);
+        for (int asked = 0; asked < static_cast<int>(ScreenKind::Count); ++asked) {
+            SCOPED_TRACE(::testing::Message() << "registered " << k << ", asked for " << asked);
+            const ScreenKind kind = static_cast<ScreenKind>(asked);
+            EXPECT_EQ(factory.IsRegistered(kind), asked == k);
+            EXPECT_EQ(factory.Create(kind, mServices, nullptr) != nullptr, asked == k);
+        }
+    }
 }
 
 // The game registers the kinds it has today; each makes an initialised screen or nothing.
